Requests whose line ends in CR LF are read with the CR still attached to the last section, so the last value arrives as "5\r" instead of "5". Accept CR LF as a line ending as well as a bare LF, so that clients using either convention get their values read correctly.

ProcessRequest takes the first line of the text by looking for kLineFeed and truncating s.rest at that position. The LF is dropped, but a CR directly before it survives as the last character of the line. The comment in Sections says that the LF frames the request and is never part of a section, yet the CR of a CR LF pair does become part of one. CR LF is what many line-oriented clients and terminal tools send, and a handler that receives "5\r" will probably reject it or fail to match it.

The cause is how the end of the line is located, so I want to settle it there. A small helper, LineEndAt, returns the position of the first LF, the position of the CR when one stands directly before that LF, or -1 when there is no LF. ProcessRequest keeps its lineFeed variable with the same meaning of -1, so the truncation needs no change. Trimming the data section or each value later would be worse: it would have to be repeated for every section that can come last, and it could remove characters that a client meant as text. TrimControls, for example, strips blanks and other control characters too, which is too much for a value.

Take "messageID=7&count=1&header=K;A&data=X;5\r\n". The CR is at index 39 and the LF at index 40. The present code truncates at 40 and leaves a line ending in "5\r"; with LineEndAt it truncates at 39 and the line ends in "5". The same request with a bare LF has its LF at index 39 and is cut there both before and after. For "\r\n" alone the position becomes 0 instead of 1, which leaves an empty line. The check lineFeed > 0 keeps a text that starts with LF from reading index -1.

Only one CR belongs to the ending: "5\r\r\n" keeps its first CR, and a CR in a request without any LF stays as text. A failure answer that echoes the last section will probably lose the CR as well, and so will a log text cut at the same position. Tests should pin that a CR LF request gets the same answer as its LF twin, both on success and on failure, and that a CR elsewhere in the line is kept. Whether any existing test expects the CR to survive before the LF still has to be checked.

@@ -43,12 +43,22 @@
   return text.mid(begin, end - begin);
 }
 
+// Where the line ending of the request begins: at its first LF, or at the CR when one stands
+// directly before that LF; -1 without an LF. Only that one CR belongs to the ending, any
+// other is text of the request.
+qsizetype LineEndAt(const QString& request) {
+  const qsizetype lineFeed = request.indexOf(kLineFeed);
+  if (lineFeed > 0 && request[lineFeed - 1].unicode() == u'\r') return lineFeed - 1;
+  return lineFeed;
+}
+
 // The working values of one request; their initial contents are what a failure answer shows
 // for sections never reached.
 struct Sections {
   QString rest;
-  // Whether the request ended with its LF. The LF frames the request and is never part of a
-  // section; where a section runs "to the LF", it runs to the end of the line.
+  // Whether the request ended with its LF. Here and below, "the LF" includes a CR directly
+  // before it. It frames the request and is never part of a section; where a section runs
+  // "to the LF", it runs to the end of the line.
   bool terminated = false;
   // Whether "messageID" stands anywhere in the request, also after its line.
   bool namesMessageId = false;
@@ -149,8 +159,9 @@
 }  // namespace
 
 QString ProcessRequest(const QString& request, RequestContext& context) {
-  // The request is its first line; whatever follows that LF is ignored.
-  const qsizetype lineFeed = request.indexOf(kLineFeed);
+  // The request is its first line, without the LF or CR LF that ends it; whatever follows is
+  // ignored.
+  const qsizetype lineFeed = LineEndAt(request);
   Sections s;
   s.rest = request;
   if (lineFeed >= 0) s.rest.truncate(lineFeed);
